In WholeTDsSwapBetweenMemoryOrderAndWordForm, the check that a TD swaps to its word form and back to memory order is written out twice, and the copies differ in what a failed word-form comparison prints. State that round trip once for both groups of TDs, and have a word-form mismatch print the TD's memory bytes in either group. Keep every existing check, including the bounded swap.

The test walks two lists of TDs, tds and every. For both it takes the memory bytes, calls TDByteSwap with kToFileOrder, compares the result with Bytes(tdb::Order::kWord), swaps back with kToMemoryOrder and compares with the memory bytes again. The sequence is the same in both loops, but the copies have already drifted. The loop over every streams Hex(mem) into the word-form comparison, while the loop over tds streams nothing. A mismatch in the first group therefore shows two hex strings without the memory bytes the swap started from.

I put the sequence into a local lambda, expectSwapsBothWays, declared just before the first loop. Both users are in this one test, so a function at namespace scope would offer it to tests that have no need of it. Merging the two lists into one loop is the other obvious option, but the loops do not check the same things. The first also runs TDByteSwapBounded from the word form, and the second also wraps each TD in a cluster. A merged loop would either need a flag or extend the bounded check to TDs it does not cover today, and that would be a change of coverage, not a simplification.

The bounded check stays in the first loop, outside the lambda. It starts from a fresh word-form copy, expects kNoErr and compares the result with t.Bytes(). That is the same expected value as the mem variable it uses now. In the second loop, the inner loop over a two-element list exists only to avoid writing the body twice. With the lambda, two plain calls say the same thing: one for the TD itself and one for tdb::Cluster({one}), in the same order as before.

Take the union in tds. If its swap to file order went wrong today, the failure would print the actual and expected word forms and nothing else. With the lambda it prints the union's memory bytes as well. For tdb::Variant() in every, the present code checks the TD alone and then inside a cluster, and the new calls do exactly that. The two cases now fail at the same line inside the lambda, but the printed bytes still tell them apart, because the third byte is the type code: 84 for the bare variant and 50 for the cluster around it. The comparison after swapping back needs no extra message, since its expected value is already Hex(mem).

The comparisons inside the lambda are EXPECT_EQ, so a failure on one TD does not stop the others, as is the case now. The lambda captures nothing and works on its own copy of the bytes, so no state passes from one TD to the next. No new test case is needed: the same TDs go through the same swaps and comparisons, and the only visible difference is the extra text when a word-form comparison in the first group fails.

@@ -400,19 +400,21 @@
       tdb::Typedef("tdname", tdb::Enum(kTDEnumU16, {"x", "yz"})),
       tdb::Union({tdb::Cluster({tdb::I16(), tdb::Path(7)}), tdb::Cluster({tdb::I16(), tdb::Block(9)})}),
   };
-  for (auto& t : tds) {
-    Bytes mem = t.Bytes();
-    Bytes word = t.Bytes(tdb::Order::kWord);
-    // Swapping to file order must give the word form, and swapping back must restore the memory
-    // bytes exactly.
+  // Swapping to file order must give the word form, and swapping back must restore the memory
+  // bytes exactly. A word-form mismatch also prints the memory bytes, which tell the TD.
+  auto expectSwapsBothWays = [](const tdb::TD& t) {
+    const Bytes mem = t.Bytes();
     Bytes x = mem;
     TDByteSwap(tdb::AsTD(x), kToFileOrder, 0);
-    EXPECT_EQ(Hex(x), Hex(word));
+    EXPECT_EQ(Hex(x), Hex(t.Bytes(tdb::Order::kWord))) << Hex(mem);
     TDByteSwap(tdb::AsTD(x), kToMemoryOrder, 0);
     EXPECT_EQ(Hex(x), Hex(mem));
-    x = word;
+  };
+  for (auto& t : tds) {
+    expectSwapsBothWays(t);
+    Bytes x = t.Bytes(tdb::Order::kWord);
     EXPECT_EQ(TDByteSwapBounded(x.data(), kToMemoryOrder, 0, int32(x.size())), kNoErr);
-    EXPECT_EQ(Hex(x), Hex(mem));
+    EXPECT_EQ(Hex(x), Hex(t.Bytes()));
   }
   // One TD of every code, as the only element of a cluster and on its own.
   std::vector<tdb::TD> every = {
@@ -440,14 +442,8 @@
   for (const tdb::TD& one : every) {
     // Each TD is checked alone and as the only element of a cluster, so it is swapped both at the
     // top and nested.
-    for (const tdb::TD& t : {one, tdb::Cluster({one})}) {
-      Bytes mem = t.Bytes();
-      Bytes x = mem;
-      TDByteSwap(tdb::AsTD(x), kToFileOrder, 0);
-      EXPECT_EQ(Hex(x), Hex(t.Bytes(tdb::Order::kWord))) << Hex(mem);
-      TDByteSwap(tdb::AsTD(x), kToMemoryOrder, 0);
-      EXPECT_EQ(Hex(x), Hex(mem));
-    }
+    expectSwapsBothWays(one);
+    expectSwapsBothWays(tdb::Cluster({one}));
   }
   // Old string TDs: four bytes, no bound field.
   tdb::TD old = tdb::Cluster({tdb::OldString(), tdb::OldBoolean()});
